The duel's table spells out its column layout twice: once for the headings and once for the per-hit rows. A comment is all that warns that the widths must match, so changing a column in one place silently shifts the headings away from their numbers. Headings and per-hit rows should share a single definition of the columns, and the printed output should stay exactly as it is.

`Run` prints the headings with one format string, and the last `printf` in `PrintResult` prints the per-hit row with another. The two agree on every width and gap, but they cannot be the same string today. The row passes the distance as `%5.1f` and the shots and hits as `%5d` and `%4d`, while the headings pass words through `%5s` and `%4s`. The comment above the headings admits the weakness: nothing but care keeps the two strings aligned, and the compiler accepts either one being changed alone.

The only real difference is the type of three cells, so I turn those cells into text before they reach the table. `Kills` already does this for its two columns, and the game, formula and boxes cells are strings as well. With every cell a string, one constant, `TableColumns`, serves both calls. I prefer a constant to a function that prints the row, because such a function would need twelve parameters, nearly all of them strings and easy to swap. A `constexpr` array passed directly to `printf` also lets the usual compilers check the argument count and types as they do for a literal.

The shots and hits need only `std::to_string`. The distance needs one decimal, so a small helper, `Metres`, calls `std::snprintf` with `%.1f`. The `Format` function with an `F1` specifier is the other candidate, but its rounding of a value such as 2.25 may differ from that of `printf`, and I would have to check that first. Staying with the `printf` family keeps the digits identical. The buffer holds 64 characters, and the largest `float` takes 39 digits plus the point and one decimal, so the text is not cut off.

Take a row at 15 metres with 7 shots and 5 hits. Under the present lines `%5.1f` gives " 15.0", `%5d` gives four spaces and a 7, and `%4d` gives three spaces and a 5. Under the new lines `Metres` returns "15.0", which `%5s` pads to " 15.0", and the texts "7" and "5" are padded to the same five and four characters. A number wider than its column overflows in the same way in both versions, because a width is only a minimum. The headings already use the all-text format, so "weapon", "m" and the others come out unchanged.

The temporary strings made inside the call live until the `printf` has returned, so their `c_str()` pointers stay valid. The comment about matching widths goes away, since the shared constant makes it untrue. The exit code does not depend on this formatting. A test would best capture the headings and one per-hit row and compare them character for character with today's text, including a distance below 10 metres, where the padding is widest.

@@ -60,6 +60,17 @@
     return hits < 0 ? "-" : std::to_string(hits);
 }
 
+// The table's columns, shared by the headings and the per-hit rows so that both keep the same
+// widths. Every cell is text: a number is turned into a string before it is printed.
+constexpr char TableColumns[] = "  %-22s %5s  %-5s %-6s %5s %4s  %-14s %-14s %6s %7s  %-16s %s\n";
+
+// The distance cell of a per-hit row, with one decimal.
+std::string Metres(float distance) {
+    char text[64];  // room for the largest float
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(distance));
+    return text;
+}
+
 // The order of the checks matters: a note replaces all the numbers, then comes a measured blast,
 // then the full per-hit row.
 void PrintResult(const DuelPilot::Result& r) {
@@ -90,10 +101,10 @@
     const std::string formula = r.hits.empty() ? PerHit(r.formula.record, r.formula.onBox, r.formula.toArmour,
                                                         static_cast<float>(r.formula.toHealth))
                                                : Formula(r.hits.front());
-    std::printf("  %-22s %5.1f  %-5s %-6s %5d %4d  %-14s %-14s %6s %7s  %-16s %s\n", weapon.c_str(),
-                static_cast<double>(r.c.distance), part, armour, r.shots, static_cast<int>(r.hits.size()),
-                game.c_str(), formula.c_str(), Kills(r.killedAfter).c_str(),
-                Kills(r.formulaHitsToKill).c_str(), Boxes(r).c_str(), r.agrees ? "ok" : "MISMATCH");
+    std::printf(TableColumns, weapon.c_str(), Metres(r.c.distance).c_str(), part, armour,
+                std::to_string(r.shots).c_str(), std::to_string(r.hits.size()).c_str(), game.c_str(),
+                formula.c_str(), Kills(r.killedAfter).c_str(), Kills(r.formulaHitsToKill).c_str(),
+                Boxes(r).c_str(), r.agrees ? "ok" : "MISMATCH");
 }
 
 }  // namespace
@@ -119,10 +130,8 @@
         "Per hit: record>on the box armour/health (the record is base x fall-off, the head box x10; the\n"
         "armour takes armoured hits first); killed: hits until the dummy fell, by the game and the "
         "formula.\n");
-    // The widths must match the last printf in PrintResult, or the headings drift off their
-    // columns.
-    std::printf("  %-22s %5s  %-5s %-6s %5s %4s  %-14s %-14s %6s %7s  %-16s %s\n", "weapon", "m", "part",
-                "armour", "shots", "hits", "game per hit", "formula", "killed", "formula", "boxes", "");
+    std::printf(TableColumns, "weapon", "m", "part", "armour", "shots", "hits", "game per hit", "formula",
+                "killed", "formula", "boxes", "");
     int mismatches = 0, hits = 0;
     for (const auto& result : pilot->results()) {
         PrintResult(result);
